The farewell picture, splash.png, stands in exactly the same evening glade as titlescreen.png: the same sky, the same warm light and the same fireflies. A player who closes a windowed game sees the opening scene again with different words on it, and nothing says that the day is over. Show the farewell glade at night instead: darker and bluer, with moonlight from above, mist near the ground and more fireflies, which stay bright against the dark. The title screen must keep its evening look unchanged, and both pictures must still come out the same on every build.

Both full-screen pictures begin with the same call. `WriteTitle` and `WriteSplash` each create a 640 by 480 surface, call `TitleBackground(cr)` and then `TitleLettering(cr)`, and only after that do they differ, starting with the position of the tablet. `TitleBackground` takes nothing but the cairo context and its random sequence is its own, so it has no way to draw anything but one scene. The farewell picture therefore repeats the opening one behind its lettering.

The lettering on the farewell picture says "The glade will wait for you.", which suits a glade gone quiet for the night. What is missing is a way for the caller to say which hour it wants. I give `TitleBackground` a second parameter of a small enum, `Hour`, with the values `Evening` and `Night`. I prefer the enum to a bool because `TitleBackground(cr, Hour::Night)` explains itself at the call. I also give it no default value, so each of the two pictures states its hour.

There are two ways to make the night. One is a palette: every colour in the background becomes a field, with one set of values for evening and one for night. That would touch the sky, the light and every plant, and each evening value would have to be carried over exactly to keep the title as it is. The other is to draw the evening glade as now and then darken the result in one step. I take the second, because the evening path then runs the same drawing calls with the same numbers as today.

The darkening goes into a helper, `Nightfall`. It fills the whole picture with a blue gradient using `CAIRO_OPERATOR_MULTIPLY`, so each colour channel is scaled and the shapes beneath stay readable. A plain translucent dark layer would pull every colour towards the same tone and flatten the contrast. The wash keeps more blue than green and more green than red, which also turns the warm evening light cooler without separate handling.

The first sky stop shows the effect. It is 0.16, 0.27, 0.2 at the top edge, and today both pictures start from that green. At the top the wash is 0.42, 0.55, 0.9, so where only the sky shows, the night colour becomes about 0.07, 0.15, 0.18 before any moonlight is added. That is clearly darker, and blue is now the strongest channel instead of green. With `Hour::Evening` the wash is never drawn, and the stop stays at 0.16, 0.27, 0.2.

After the wash, `Nightfall` adds a pale blue `Glow` high in the middle for the moonlight, and mist made of nine glows squeezed to 0.16 of their height near the ground. I do not draw a moon disc. At this stage the trunks are already painted, so a disc would sit in front of them. A soft glow over the trunks reads as haze and avoids the problem.

The order matters for the fireflies. If the wash came after them, it would dim the one thing that should shine at night. So `Nightfall` runs just before the firefly loop. The loop runs 40 times today for both pictures. In the evening it still stops after index 39, while at night it goes on to index 59 and puts a faint halo of radius 18 around each firefly before the firefly itself. Everything that the two writers draw after `TitleBackground`, such as the lettering and the tablet, is also untouched by the wash.

Reproducible output needs some care with random numbers. `Nightfall` uses its own `Rng` with a fixed seed, as the glade does, so it takes no values from the sequence that places the fireflies. The halo uses constants for the same reason. The first 40 fireflies at night therefore keep their evening places, and the other 20 simply continue the sequence. I also read the mist's random values into named constants, because C++ does not fix the order in which function arguments are evaluated.

The cairo state must not leak out of the helper. A multiply operator left in place would spoil the glows, the lettering and the tablet that follow. The wash therefore sits in its own scope with a `Saved` object, which restores the operator at the end of that scope, and each patch of mist has its own `Saved` for its translation and scale. Multiplying an opaque colour onto an opaque picture leaves it opaque, so the farewell picture gains no transparency.

`WriteScreens` keeps its signature, so the generator and the media test call it as before. A test should pin down that titlescreen.png is pixel for pixel what it was, that two runs give the same splash.png, and that a strip of splash.png away from the lettering, tablet and figures is darker on average than the same strip of the title. Any existing check that samples the farewell background by colour still has to be looked at, though a darker backdrop should probably only help the pale lettering. The comment at the top of the file should also mention the night.

@@ -1,5 +1,6 @@
 // The title screen, the menu buttons in their two looks, Back and OK, the cover that
-// the fades draw, and the farewell picture shown when a windowed game ends.
+// the fades draw, and the farewell picture, the same glade at night, shown when a
+// windowed game ends.
 #include <cmath>
 
 #include "Art.h"
@@ -11,7 +12,42 @@
 
 namespace {
 
-void TitleBackground(cairo_t* cr) {
+// The hour the glade is drawn at: evening behind the title, night behind the farewell.
+enum class Hour { Evening, Night };
+
+// Turns the evening glade drawn so far to night: a blue wash over all of it, then
+// moonlight through the canopy and mist along the ground.
+void Nightfall(cairo_t* cr) {
+  {
+    // Multiplied, so that the shapes beneath keep their contrast.
+    Saved saved(cr);
+    cairo_pattern_t* wash = cairo_pattern_create_linear(0, 0, 0, 480);
+    cairo_pattern_add_color_stop_rgb(wash, 0, 0.42, 0.55, 0.9);
+    cairo_pattern_add_color_stop_rgb(wash, 1, 0.36, 0.46, 0.8);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_rectangle(cr, 0, 0, 640, 480);
+    cairo_set_source(cr, wash);
+    cairo_fill(cr);
+    cairo_pattern_destroy(wash);
+  }
+  const Rgb moonlight = {0.72, 0.84, 1};
+  Glow(cr, 320, 30, 300, moonlight, 0.22);
+
+  // Mist: round glows pressed flat. Its own sequence leaves the glade's untouched.
+  Rng rng(311);
+  for (int i = 0; i < 9; ++i) {
+    const double x = i * 80 + rng.Range(-25, 25);
+    const double y = rng.Range(425, 450);
+    const double r = rng.Range(80, 130);
+    const double alpha = rng.Range(0.1, 0.18);
+    Saved saved(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.16);
+    Glow(cr, 0, 0, r, moonlight, alpha);
+  }
+}
+
+void TitleBackground(cairo_t* cr, Hour hour) {
   // Evening glade: deep green below, a warm light through the canopy above.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 480);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.27, 0.2);
@@ -69,8 +105,13 @@
   DrawMushroom(cr, 186, 452, 16, Hex(0xc0402a), 0);
   DrawMushroom(cr, 205, 458, 10, Hex(0xc0402a), 0);
   DrawMushroom(cr, 452, 446, 14, Hex(0x52c8d8), 1);
-  for (int i = 0; i < 40; ++i) {  // fireflies
+  const bool night = hour == Hour::Night;
+  if (night) Nightfall(cr);
+  // Fireflies come last, so that the night does not dim them; more are out after dark.
+  const int fireflies = night ? 60 : 40;
+  for (int i = 0; i < fireflies; ++i) {
     const double fx = rng.Range(10, 630), fy = rng.Range(120, 440);
+    if (night) Glow(cr, fx, fy, 18, {0.95, 1, 0.5}, 0.12);  // a faint halo in the dark
     Glow(cr, fx, fy, rng.Range(3, 7), {0.95, 1, 0.5}, rng.Range(0.5, 0.9));
   }
 }
@@ -135,7 +176,7 @@
 void WriteTitle(const fs::path& dir) {
   Surface img(640, 480);
   cairo_t* cr = img.cr();
-  TitleBackground(cr);
+  TitleBackground(cr, Hour::Evening);
   TitleLettering(cr);
   Tablet(cr, 205, 168, 232, 244);  // behind the menu
   DrawMossling(cr, 34, 292, 1.75, 0, false);
@@ -152,7 +193,7 @@
 void WriteSplash(const fs::path& dir) {
   Surface img(640, 480);
   cairo_t* cr = img.cr();
-  TitleBackground(cr);
+  TitleBackground(cr, Hour::Night);
   TitleLettering(cr);
   Tablet(cr, 32, 166, 320, 138);
   DrawLettering(cr, Heading("Thanks for playing!", "DejaVu Serif Bold 21", 2.5, 3), 32, 176, 320, 50);
